The search page's tests compare what changes and in which order, but not the promises about thread and time. A page change made directly from the search thread would go unnoticed if it came in the expected order. The built-in 200 ms finish pause, a controller destroyed during that pause, and a bypass setting that changes between searches have no test either. Please have the tests check that page changes and the reading of the filter happen on the user-interface thread, that each search uses the filter as it was when the search started, and that the pause holds back the closing steps.

`RecordingSearchView` turns each change of the page into a string in `m_log`, and the tests compare those strings. Each method simply calls `m_log.push_back`, so the record says what happened and in which order, but not which thread made the call. `SearchView` promises that every call comes on the user-interface thread, and that is the promise the recorder cannot verify today.

A concrete case shows the gap. Suppose the search thread calls `setProgressBarWidth(394)` itself instead of posting it. With the present recorder the log gets "width 394", exactly the string that a posted call produces. If the timing happens to be kind, the order is right as well and the test passes, although real controls would have been touched from the wrong thread.

The recorder is the best place for this check, because every method already passes through it. I give it one private `record` function that compares the calling thread with the thread that built the view, then appends the line. The view is built on the test thread, and that same thread drains `UiQueue`, so it is the user-interface thread in these tests. Under the new lines the direct call from the example still logs "width 394", but it also fails the expectation and names the offending step.

A separate test just for the thread would be weaker than this. It would cover one search, whereas a check inside `record` also covers the failure message and the steps of an emptied box in whichever tests use the view. The logged strings stay exactly as they are, so the expected sequences need no change.

I use `EXPECT_TRUE` rather than an assertion that returns early, because the line should still be recorded after a failure. The log then remains complete for the comparisons that follow. A call from another thread would also race on `m_log`, but that can only happen when the controller already breaks its contract, so I do not add a mutex to the view.

The second gap is the finish pause. The fixture sets it to 1 ms, which is sensible for speed, but it means that the built-in length is not looked at. `SearchController` starts with 200 ms and promises that the bar goes and the box comes back only after that time. A controller that ignored the pause altogether would produce the same log as one that waits.

Measuring elapsed time would be the obvious way to test this, but it makes the test slow and sensitive to a busy machine. I prefer a timer that the test controls. `HeldTimer` keeps the requested delay and the task, and the test runs the task when it chooses. The check on the length then becomes a plain comparison with 200, with no clock involved.

There is one detail in how `HeldTimer` stores a task. `runUntil` evaluates its condition again only after it has run something from the queue, so a task stored silently could leave the wait asleep. I therefore store it through the queue's own poster. This also places it behind the page changes that were posted earlier, so the log is up to date when the test sees the task.

With the query "夜色", the pause test first waits until a task is held. At that point the log must contain "width 394" and must contain none of "hide", "enable" and "focus". After the test runs the held task, the last three lines must be "hide", "enable" and "focus". I make no claim about when the bar's width returns to 0, because the contract I rely on only speaks of hiding the bar and of enabling and focusing the box.

The same held task makes it possible to test a controller that is destroyed during the pause. `SearchController` keeps an `m_alive` token so that a pause which outlives it does nothing. The test copies the log, destroys the controller, runs the held task and expects the log to be unchanged. With a real timer this would depend on destroying the controller within a short window; here the order is fixed.

The third gap is the filter source, which is meant to be read on the user-interface thread when a search starts. The existing bypass test runs one search with a filter that always has `bypass` on, so it cannot tell a filter read for each search from one that was read once and kept. My test lets the setting change. It searches "夜色" with bypass off, then "夜" with bypass on, then "夜色" with bypass off again.

In that test `isQueued` answers true for any name, so the expected numbers are simple. With bypass off the answer is ignored and the list has some number of rows, which the test stores as `unfiltered`. With bypass on, all songs count as queued and the list has 0 rows. The third search must return to `unfiltered`. The queries alternate because repeating the last successful query does not start a search.

Right after `startSearch` returns, the test also flips the setting, before it drains the queue. The running search must still use the old value. If the controller read the filter later, the first search could come out with 0 rows, and the thread check inside the filter source would fail if the read happened on the search thread. `isQueued` captures nothing, so the search thread can call it safely.

Two comments need to follow the change. The fixture's note about the 1 ms pause has to allow for tests that leave the built-in length alone, and the note beside the "focus" step should say that it is the waits for a finished search that poll the count, since the new pause tests wait for a held task instead. The extra standard headers cover the clock types, the thread identifiers and `std::move`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvo::app {
@@ -25,43 +28,81 @@
 public:
     // The exact strings logged here are what the tests compare against, so renaming one means
     // updating the expected sequences below.
-    void setSearchBoxEnabled(bool enabled) override { m_log.push_back(enabled ? "enable" : "disable"); }
-    void setProgressBarVisible(bool visible) override { m_log.push_back(visible ? "show" : "hide"); }
-    void setProgressBarWidth(int width) override { m_log.push_back("width " + std::to_string(width)); }
+    void setSearchBoxEnabled(bool enabled) override { record(enabled ? "enable" : "disable"); }
+    void setProgressBarVisible(bool visible) override { record(visible ? "show" : "hide"); }
+    void setProgressBarWidth(int width) override { record("width " + std::to_string(width)); }
     void clearResults() override
     {
-        m_log.push_back("clear");
+        record("clear");
         m_rows.clear();
     }
     void appendResult(const service::SongRecord& row) override
     {
-        m_log.push_back("row " + std::string(row.songId.view()));
+        record("row " + std::string(row.songId.view()));
         m_rows.push_back(row);
     }
     void focusSearchBox() override
     {
         // The tests treat focusing the box as the last step of every search, so this count tells
-        // how many searches have ended; the waits poll it.
-        m_log.push_back("focus");
+        // how many searches have ended; the waits for a finished search poll it.
+        record("focus");
         ++m_finished;
     }
     void showSearchFailure(const Text& message) override
     {
         // The message is converted to UTF-8 so the failure test can compare it with a plain string
         // literal.
-        m_log.push_back("failed " + encoding::toUtf8(message.view()));
+        record("failed " + encoding::toUtf8(message.view()));
     }
 
     std::vector<std::string> m_log;
     // Holds only the rows since the last clearResults, so after a search it is that search's list.
     std::vector<service::SongRecord> m_rows;
     int m_finished = 0;
+
+private:
+    // Every change passes through here, so every test that uses the view also checks the thread.
+    void record(std::string line)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_uiThread)
+            << "\"" << line << "\" was not made on the user-interface thread";
+        m_log.push_back(std::move(line));
+    }
+
+    // The test thread builds the view and drains the queue, so it is the user-interface thread.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+};
+
+// A timer whose tasks run only when the test calls them, for the tests that look at the pause.
+class HeldTimer {
+public:
+    explicit HeldTimer(UiPoster post)
+        : m_post(std::move(post))
+    { }
+
+    UiTimer timer()
+    {
+        return [this](std::chrono::milliseconds delay, UiTask task) {
+            // Kept by way of the queue: it lands behind the changes posted before it, and
+            // runUntil looks at its condition again.
+            m_post([this, delay, kept = std::move(task)] {
+                m_delays.push_back(delay);
+                m_tasks.push_back(kept);
+            });
+        };
+    }
+
+    std::vector<std::chrono::milliseconds> m_delays;
+    std::vector<UiTask> m_tasks;
+
+private:
+    UiPoster m_post;
 };
 
 class SearchControllerTest : public ::testing::Test {
 protected:
-    // Each controller here gets a 1 ms finish pause; the bypass test sets the same on its own
-    // controller.
+    // The fixture's controller gets a 1 ms finish pause; a test with its own controller sets the
+    // same, or leaves the built-in length where the pause is what it looks at.
     SearchControllerTest() { m_controller.setFinishPause(1ms); }
 
     // Starts a search and runs the user-interface side until it has ended.
@@ -192,6 +233,77 @@
     EXPECT_NE(std::find(m_view.m_log.begin(), m_view.m_log.end(), "width 394"), m_view.m_log.end());
 }
 
+TEST_F(SearchControllerTest, EachSearchUsesTheFilterAsItWasWhenTheSearchStarted)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool bypass = false;
+    SearchController filtered(service::ServiceEndpoints(Text(m_server.host())), m_ui.poster(), m_ui.timer(), m_view,
+                              [&] {
+                                  EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+                                  service::SearchFilter filter;
+                                  filter.bypass = bypass;
+                                  filter.naming = service::SongNaming(service::NamingScheme::Title, "/nonexistent/");
+                                  // Every song counts as queued, so bypass alone decides between all and none.
+                                  filter.isQueued = [](const Text&) { return true; };
+                                  return filter;
+                              });
+    filtered.setFinishPause(1ms);
+    const auto rowsListed = [&](bool bypassAtStart, const char* utf8Query) {
+        bypass = bypassAtStart;
+        const int finished = m_view.m_finished;
+        EXPECT_TRUE(filtered.startSearch(encoding::fromUtf8(utf8Query)));
+        // Changed while the search is under way, which must not reach that search.
+        bypass = !bypassAtStart;
+        EXPECT_TRUE(m_ui.runUntil([&] { return m_view.m_finished > finished; }));
+        return m_view.m_rows.size();
+    };
+
+    const std::size_t unfiltered = rowsListed(false, "夜色");
+    EXPECT_GT(unfiltered, 0u);
+    EXPECT_EQ(rowsListed(true, "夜"), 0u);
+    EXPECT_EQ(rowsListed(false, "夜色"), unfiltered);
+}
+
+TEST_F(SearchControllerTest, TheBarStaysAndTheBoxStaysDisabledUntilThePauseIsOver)
+{
+    HeldTimer held(m_ui.poster());
+    // No setFinishPause here: the built-in length is checked below.
+    SearchController controller(service::ServiceEndpoints(Text(m_server.host())), m_ui.poster(), held.timer(), m_view,
+                                {});
+    ASSERT_TRUE(controller.startSearch(encoding::fromUtf8("夜色")));
+    ASSERT_TRUE(m_ui.runUntil([&] { return !held.m_tasks.empty(); }));
+    m_ui.runPending();
+    ASSERT_EQ(held.m_delays.size(), 1u);
+    EXPECT_EQ(held.m_delays.front().count(), 200);
+    const std::vector<std::string>& log = m_view.m_log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "width 394"), log.end());
+    for (const char* step : {"hide", "enable", "focus"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), step), 0) << step << " came before the pause was over";
+
+    held.m_tasks.front()();
+    m_ui.runPending();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string> {"hide", "enable", "focus"}));
+}
+
+TEST_F(SearchControllerTest, AControllerGoneDuringThePauseLeavesThePageAlone)
+{
+    HeldTimer held(m_ui.poster());
+    std::optional<SearchController> controller(std::in_place, service::ServiceEndpoints(Text(m_server.host())),
+                                               m_ui.poster(), held.timer(), m_view, SearchController::FilterSource());
+    ASSERT_TRUE(controller->startSearch(encoding::fromUtf8("夜色")));
+    ASSERT_TRUE(m_ui.runUntil([&] { return !held.m_tasks.empty(); }));
+    m_ui.runPending();
+    const std::vector<std::string> before = m_view.m_log;
+
+    controller.reset();
+    // The pause ends only now, with nobody left to finish the search.
+    held.m_tasks.front()();
+    m_ui.runPending();
+    EXPECT_EQ(m_view.m_log, before);
+}
+
 // The service is down for the first try and back (on the same port) for the second.
 TEST(SearchControllerFailure, ASearchTheServiceDidNotAnswerIsSaidAndTheSameQueryCanBeSentAgain)
 {
